Under alpha, a container skips the group only when it draws a single part, but partsOf also counts visible children that put nothing on the screen: shapes and sprites without drawing commands, text fields without text, buttons with nothing to show, and containers holding just such children. One empty label beside a picture is enough to lose the shortcut. Such children should not count as parts or be returned as the child.

partsOf decides whether a container's alpha can pass down to a single part instead of going through a group. For a container it loops over the children, skips those that fail drawn, and counts the rest, storing each in p.child. But drawn tests only visible, isMask and alpha. It says nothing about whether the child has content, so a cleared Shape or a TextField holding an empty string counts like a picture. The sprite's own drawing is treated more carefully, because it counts only when its commands are not empty.

Take a container with a VectorArt and, above it, a visible TextField whose text is empty. The present loop gives count 2 and leaves child pointing at the text field. With blank children skipped, count is 1 and child is the picture. Or take a sprite that has drawing commands of its own and one visible Shape with none: it gives count 2 with child set to the shape today, and will give count 1 with a null child, which is the existing way of saying that the own drawing is the only part. SceneSnapshot.cpp tests for count == 1 with a child set, so the first container starts to take that path.

I put the test in a separate helper and leave drawn as it is. drawn is also called by the painter, the snapshot and the raster preparation, where it means visibility, and a content test there would reach much further than the grouping decision. Because Painter.cpp and SceneSnapshot.cpp both call partsOf, a change inside it keeps the two in agreement about what counts as a part. The count can drop to 0 when every child is blank, but a container whose children are all hidden and which has no drawing already gives 0, so callers should be handling that value.

The helper must only call an object blank when that is certain. For graphics I use commands().empty(), the same test as for the own drawing, and not empty bounds, since a perfectly horizontal line of zero thickness could have an empty rectangle and still be drawn. A picture or a bitmap has no Graphics and is not a container, so it keeps counting. A button is blank when it has no current state, when that state is invisible or has no positive alpha, or when the state is itself blank. Containers recurse over their drawn children and stop at the first one with content, so the extra walk is usually short; only deep trees of empty holders are walked in full.

A test should pin down both examples, plus a nested container holding just an empty shape, which should add nothing to the count. It should also give the text field some text and check that count returns to 2 with child on the text field, because nothing about blankness is cached. Two pictures side by side must still give 2.

@@ -79,6 +79,29 @@
   return o.visible && !o.isMask() && o.alpha > 0;
 }
 
+namespace {
+
+// Whether an object that passes drawn() still puts nothing on the device: an empty holder or
+// label. Only what is certain counts as blank; pictures and bitmaps never do.
+bool blank(const DisplayObject& o) {
+  const Kinds& k = kindsOf(o);
+  if (k.text) return static_cast<const TextField&>(o).text().empty();
+  if (k.button) {
+    const DisplayObject* s = static_cast<const SimpleButton&>(o).currentState();
+    return !s || !s->visible || !(s->alpha > 0) || blank(*s);
+  }
+  const Graphics* g = graphicsOf(o);
+  if (g && !g->commands().empty()) return false;
+  // Without children, only a shape is known to be blank by its missing commands.
+  if (!k.container) return g != nullptr;
+  for (const auto& child : static_cast<const DisplayObjectContainer&>(o).children()) {
+    if (drawn(*child) && !blank(*child)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Parts partsOf(const DisplayObject& o) {
   Parts p;
   const Kinds& k = kindsOf(o);
@@ -93,11 +116,12 @@
     return p;
   }
   // The own drawing counts without setting child, so a count of 1 with a null child means the
-  // drawing alone; child ends as the last drawn child.
+  // drawing alone; child ends as the last drawn child that is not blank.
   if (const Graphics* g = graphicsOf(o); g && !g->commands().empty()) p.count++;
   if (k.container) {
     for (const auto& child : static_cast<const DisplayObjectContainer&>(o).children()) {
-      if (!drawn(*child)) continue;
+      // A blank child overlaps nothing, so it must not force a group on its siblings.
+      if (!drawn(*child) || blank(*child)) continue;
       p.count++;
       p.child = child.get();
     }
